The board's tests check that a failed poll returns -1 and names the chip, but they do not check what clients see or whether the driver recovers. Please cover a gyroscope that stops answering for a while: clients should get no reports during the fault, and reports with fresh readings once it ends. A brief bus fault must not silence the board or publish stale rotation rates.

PollFailuresNameTheirChip sets faults on the fake bus, calls poll() directly and checks for -1 and the message of the failing chip. It ends right after the accelerometer check, with the faults still set. So a driver that went idle for good after its first bad read could pass it, as long as the messages were right. The test also watches no client, so it would not notice a report that mixed new acceleration with old rotation rates.

The comment in i2c_board.h gives the contract: a failing poll reports nothing for that pass, and the channels already read in it stay. That describes three observable things: silence towards clients, partly updated values in the driver, and normal polling afterwards. I want one test that goes through a whole outage with a watching client, because only a client can show that nothing was sent. Direct calls to poll() suit the narrower question of whether the next call works once the faults are gone, so I add that to the end of the existing test. There I also check that device_fd is not negative, since the header says it is -1 when the driver is idle.

For the outage I start with an accelerometer x of 160 and gyroscope axes of 7, 8 and 9. Acceleration is shifted right by four bits, so 160 becomes 10, while rotation rates pass through unchanged, so channel 4 is 7. Then I refuse reads from 0x6B and change both chips: the accelerometer to 320, -320, 480 and the gyroscope to -70, -80, -90. During the outage the driver's values[0] should be 20, because that chip still answers, and values[4] should still be 7. After recovery the client should get 20, -20 and 30 on channels 0 to 2, and -70, -80 and -90 on channels 4 to 6. As things stand, PollFailuresNameTheirChip gets -1 from its last poll() and stops. With the faults erased, a further poll() has to return 0.

Timing needs some care. A report packed just before the fault might still be on its way, so I run one pass and clear the records before the ten passes that must stay silent. The client's first ping answer should not interfere, because watch() lets it through and drops it. I change the registers while the fault is active, so a report that arrives after recovery cannot be mistaken for one from before the outage. Checking all six axes at that point also shows that each chip's whole block was read again.

I don't add a short reply from a chip, although the fake bus can produce one. It is a different fault from a chip that refuses to answer, and the exact wording the driver prints for it still has to be checked. The driver itself needs no change, because these checks follow the behaviour its header already documents.

@@ -78,6 +78,39 @@
   EXPECT_TRUE(bus->writes.empty());
 }
 
+// While the gyroscope does not answer, clients get nothing: the accelerometer channels move on in
+// the driver, but a report would pair them with old rotation rates. Reports resume with the fault
+// gone.
+TEST_F(Adafruit10DOFTest, ReportsPauseWhileTheGyroscopeFails) {
+  bus->chips[0x19] = {};
+  bus->chips[0x6B] = {};
+  bus->set_xyz(0x19, 0x28, 160, 0, 0);
+  bus->set_xyz(0x6B, 0x28, 7, 8, 9);
+  dulo_Adafruit_10DOF *d = make();
+  DeviceRecords &r = watch("Dof0", kAnalogRecords);
+  ASSERT_TRUE(run_until([&] { return !r.analogs.empty(); }));
+
+  bus->refuse_read.insert(0x6B);
+  bus->set_xyz(0x19, 0x28, 320, -320, 480);
+  bus->set_xyz(0x6B, 0x28, -70, -80, -90);
+  run_passes(1);  // lets a report already on its way arrive
+  r.clear();
+  run_passes(10);
+  EXPECT_TRUE(r.analogs.empty());
+  EXPECT_EQ(d->values[0], 20);  // 320 >> 4
+  EXPECT_EQ(d->values[4], 7);   // the last rate read
+
+  bus->refuse_read.erase(0x6B);
+  ASSERT_TRUE(run_until([&] { return !r.analogs.empty(); }));
+  const _dulo_ANALOGCB &a = r.analogs.back();
+  EXPECT_EQ(a.values[0], 20);
+  EXPECT_EQ(a.values[1], -20);
+  EXPECT_EQ(a.values[2], 30);
+  EXPECT_EQ(a.values[4], -70);
+  EXPECT_EQ(a.values[5], -80);
+  EXPECT_EQ(a.values[6], -90);
+}
+
 TEST_F(Adafruit10DOFTest, PollFailuresNameTheirChip) {
   bus->chips[0x19] = {};
   bus->chips[0x6B] = {};
@@ -90,6 +123,11 @@
   bus->refuse_select.insert(0x19);
   EXPECT_EQ(d->poll(), -1);
   EXPECT_TRUE(diagnostics().contains("dulo_Adafruit_10DOF::mainloop: Cannot select accelerometer"));
+  // Failed polls do not leave the driver idle: with both faults gone the next one succeeds.
+  bus->refuse_read.erase(0x6B);
+  bus->refuse_select.erase(0x19);
+  EXPECT_EQ(d->poll(), 0);
+  EXPECT_GE(d->device_fd, 0);
 }
 
 }  // namespace
